The settings layout tests can pass while the behaviour they describe is broken. On a normal screen nothing notices if the money group moves. The panel texts start without a font, so a fix that only fills in an empty font looks correct. With no battle picture set, only the tips and one quest text are checked for being left alone. No test shows that a panel is still fixed when the other fixed panels are missing, or tests ChangeFont on a tree of its own. Please close these gaps, keeping every existing expectation.

These tests mostly guard against things that should not happen: a normal screen must not be rearranged, a localized text must keep its font, and a missing panel must not matter. Such expectations are only worth something if the starting state makes a wrong result look different from a right one. In several places it does not, so a faulty program could pass.

The first gap is in the branch for screens that are not wide. It compares the menu's anchoredPosition and scale with the values noted earlier, but for the money group it compares only sizeDelta and localScale. The money group's anchoredPosition is neither noted nor compared. If the layout code moved that group on a 1920 by 1080 screen and left its size and scale alone, every expectation in the branch would still hold.

The remedy is to note money_at beside money_size, before the start-up, and to compare it in the same branch. The moment of reading matters, because the existing comment says that values read any later would already be changed. rect returns the live transform, so the value has to be copied into a Vec2, as menu_at already is. The comparison stays exact, in line with the comment that these values are not even multiplied by 1 and rounded.

The second gap is in text_at. It gives each text a fontSize of 20 so that an untouched text cannot pass as fixed, but it leaves the font at its default, which is empty. The expectations for texts that must be left alone then ask for an empty font. Two kinds of fault are hidden by that: a change that only fills in missing fonts, and one that clears a font it should leave.

A concrete case shows the first kind. Suppose the program assigned change_font only where the present font is empty. Today the quest text starts with "", ends with "serif", and the expectation passes. If the text starts with "sans", it would end with "sans" where "serif" is expected, and the test would fail. The correct behaviour gives "serif" from either starting point, since GP_Ctrl documents that each text without a Localize beside it takes change_font.

So text_at gives every text the font "sans", held in own_font in the fixture so that the expectations can name it. I assign it after the optional Localize has been added, which leaves no doubt about the value the test starts from. The Localize has no term, and an empty term is documented to leave the text alone, so it should not alter the font afterwards. The checks for an empty font become checks for own_font. They are at least as strict, because they now ask for one specific name that the text really had before. The remark that the text outside the fixed panels keeps an empty font has to change with them.

The third gap is the test without a battle picture. It makes the tips and one quest text, and it expects both to be unchanged. The tap picture, the two congratulation texts and the daily panel are not made there at all, so a guard that covered only some of the fixes would go unnoticed. The documented rule is that with the picture unset no panel is fixed, so this test should look at all the panels whose results the first test checks.

For the tap picture the starting value matters again. If its sprite began empty, assigning the unset battle picture to it would leave it empty, and the fault could not be seen. I therefore start it as "ui/star". A program that wrongly assigned the empty picture would turn "ui/star" into "", and the new expectation would fail. The congratulation texts must keep the size 20 and the position (0, 0, 0), and the quest and daily texts must keep "sans".

The fourth gap concerns missing panels. The name FixThePanelsThatExistAndSkipTheOthers promises that absent panels are passed over, yet that test makes the panel behind each result it checks. Suppose the step returned as soon as the tap picture was not found. In that test the tap picture exists, so the early return would never happen. With only the daily panel in the scene, the same fault would leave its text at "sans" instead of "serif".

I therefore want one small test for each of the five panels, with that panel alone in the scene. This follows from GP_Ctrl's documented rule that a fix whose panel is absent is skipped. A single test with one missing panel would be shorter, but it would only catch a fault that depends on that particular panel. Five separate tests do not depend on the order in which the fixes run, and the name of a failing test says which panel was dropped. The alternative of one loop that reopens the run for each panel would leave pointers into scenes that are gone, so separate tests are also the safer form. For the congratulations I make both texts, because a parent with a single child is a different question that I do not want to settle here.

The last gap is ChangeFont itself. It is public and is documented to cover the given root and every descendant, but the quest and daily texts only exercise it through the panels. A direct call can cover what those miss: a text on the root object, a text below a localized one, and a text on an inactive page. The bank panel suits this because the first test already treats it as a panel that no fix names. start returns the component, so the test has what it needs to make the call. Before calling, the test checks that the root still has "sans", which shows that the later "serif" comes from the call.

The text below a localized one is the case most likely to go wrong. An implementation that returned on meeting a Localize would skip the whole subtree, while the rule only exempts the text beside that Localize. The inactive page matters for a similar reason, since a walk limited to active objects would miss it. A text in another panel beside the bank is expected to keep "sans", so that the change also has a tested outer limit.

The path of the tap picture is now needed in three tests. I would give it a name, tap_picture, next to the other path constants instead of repeating the long string. It names the object itself, while the comment on the existing constants says that they are paths to parents, so it belongs above that comment with a short remark of its own.

Nothing in the game has to change for this. All the new expectations rest on the documented behaviour of GP_Ctrl and on the rule that a normal screen is left as it was. The existing values, namely the size 8 and the font "serif", stay as they are. What remains to be confirmed by running the suite is that nothing else in the start-up moves the money group on a normal screen. That is probably so, since its size and scale are already expected to be untouched there.

@@ -49,6 +49,7 @@
     // These are copies taken after the scene is loaded but before finish_start_up, where the
     // layout is applied. Read any later, they would already hold the scaled values.
     const eng::Vec2 menu_at = rect("/HUD/Menu")->anchoredPosition;
+    const eng::Vec2 money_at = rect("/HUD/Money")->anchoredPosition;
     const eng::Vec2 money_size = rect("/HUD/Money")->sizeDelta;
     eng::Object& below = *scene.Find("/HUD/Menu");
     eng::Object& top = *scene.Find("/HUD/Money");
@@ -92,6 +93,7 @@
         // not even multiplied by 1 and rounded.
         EXPECT_EQ(rect("/HUD/Menu")->anchoredPosition, menu_at);
         EXPECT_EQ(below.localScale, menu_scale);
+        EXPECT_EQ(rect("/HUD/Money")->anchoredPosition, money_at);
         EXPECT_EQ(rect("/HUD/Money")->sizeDelta, money_size);
         EXPECT_EQ(top.localScale, money_scale);
         EXPECT_EQ(screens.localScale, (eng::Vec3{1, 1, 1}));
@@ -126,6 +128,8 @@
         }
         return *at;
     }
+    /// The font every text starts with, another than the one start() hands to the fixes.
+    static constexpr const char* own_font = "sans";
     eng::Text* text_at(const std::string& path, bool localized = false) {
         eng::Object& o = make(path);
         auto* text = o.AddComponent<eng::Text>();
@@ -133,6 +137,9 @@
         // pass as fixed.
         text->fontSize = 20;
         if (localized) o.AddComponent<eng::Localize>();
+        // Not left empty: a fix that only fills in a missing font, or one that clears a font it
+        // should leave alone, would otherwise pass.
+        text->font = {own_font};
         return text;
     }
     // Call this after the panels are made. The pictures and font are set before the component
@@ -149,6 +156,9 @@
     test::GameRun run;
 };
 
+// The object that carries the battle's tap picture itself.
+constexpr const char* tap_picture =
+    "Sub_Camera/UI/SubUI/battle/back_black/frame/black_frame/punchtiming/gage_punch/touchtouch";
 // Paths to the parents only; the tests hang their own texts below them.
 constexpr const char* quest_panel =
     "Sub_Camera/UI/SubUI/quest/frame/scroll_panel_quest/panel_base/Panel";
@@ -156,10 +166,7 @@
     "Sub_Camera/UI/SubUI/diary/back_black/frame/scroll_base/scroll_base_img/frame_final/Congrats";
 
 TEST_F(PanelFixes, FixThePanelsThatExistAndSkipTheOthers) {
-    auto* touch = make(
-                      "Sub_Camera/UI/SubUI/battle/back_black/frame/black_frame/punchtiming/"
-                      "gage_punch/touchtouch")
-                      .AddComponent<eng::Image>();
+    auto* touch = make(tap_picture).AddComponent<eng::Image>();
     eng::Object& tips = make("TextCanvas/Home/HomeTipsText");
     // Two texts under the same parent are treated differently: from the same starting size, one
     // ends at 7 and is moved, the other ends at 8.
@@ -171,7 +178,7 @@
     eng::Text* localized = text_at(std::string(quest_panel) + "/row/title", true);
     eng::Text* daily = text_at("Sub_Camera/UI/SubUI/daily_panel/day/count");
     // This text lies in the same part of the tree but in a panel that is not among those fixed, so
-    // its font has to stay empty.
+    // it has to keep the font it started with.
     eng::Text* elsewhere = text_at("Sub_Camera/UI/SubUI/bank/amount");
     start("ui/star");
 
@@ -182,18 +189,83 @@
     EXPECT_EQ(second->fontSize, 8);
     EXPECT_EQ(plain->font.name, "serif");
     EXPECT_EQ(daily->font.name, "serif");
-    EXPECT_TRUE(localized->font.empty());  // its localization picks the font
-    EXPECT_TRUE(elsewhere->font.empty());
+    EXPECT_EQ(localized->font.name, own_font);  // its localization picks the font
+    EXPECT_EQ(elsewhere->font.name, own_font);
+}
+
+// Each panel on its own, with none of the others in the scene: a missing panel skips its own fix
+// and does not end the step for the rest.
+TEST_F(PanelFixes, TheTapPictureIsFixedAlone) {
+    auto* touch = make(tap_picture).AddComponent<eng::Image>();
+    start("ui/star");
+    EXPECT_EQ(touch->sprite.name, "ui/star");
+}
+
+TEST_F(PanelFixes, TheTipsAreFixedAlone) {
+    eng::Object& tips = make("TextCanvas/Home/HomeTipsText");
+    start("ui/star");
+    EXPECT_EQ(tips.localPosition, (eng::Vec3{0, -3, 0}));
+}
+
+TEST_F(PanelFixes, TheCongratsTextsAreFixedAlone) {
+    eng::Text* first = text_at(std::string(congrats) + "/first");
+    eng::Text* second = text_at(std::string(congrats) + "/second");
+    start("ui/star");
+    EXPECT_EQ(first->fontSize, 7);
+    EXPECT_EQ(first->object().localPosition, (eng::Vec3{2.5f, -1.5f, 0}));
+    EXPECT_EQ(second->fontSize, 8);
+}
+
+TEST_F(PanelFixes, TheQuestListIsFixedAlone) {
+    eng::Text* plain = text_at(std::string(quest_panel) + "/row/name");
+    start("ui/star");
+    EXPECT_EQ(plain->font.name, "serif");
+}
+
+TEST_F(PanelFixes, TheDailyPanelIsFixedAlone) {
+    eng::Text* daily = text_at("Sub_Camera/UI/SubUI/daily_panel/day/count");
+    start("ui/star");
+    EXPECT_EQ(daily->font.name, "serif");
+}
+
+TEST_F(PanelFixes, ChangeFontReachesTheRootAndEveryTextBelowIt) {
+    // No fix names the bank, so only the call below changes its texts.
+    eng::Text* root = text_at("Sub_Camera/UI/SubUI/bank");
+    eng::Text* localized = text_at("Sub_Camera/UI/SubUI/bank/title", true);
+    // The localized text is passed over, but not what hangs below it.
+    eng::Text* below = text_at("Sub_Camera/UI/SubUI/bank/title/amount");
+    eng::Text* hidden = text_at("Sub_Camera/UI/SubUI/bank/page/amount");
+    make("Sub_Camera/UI/SubUI/bank/page").SetActive(false);
+    eng::Text* outside = text_at("Sub_Camera/UI/SubUI/shop/amount");
+    GP_Ctrl* fixes = start("ui/star");
+    EXPECT_EQ(root->font.name, own_font);
+
+    fixes->ChangeFont(root->object());
+    EXPECT_EQ(root->font.name, "serif");
+    EXPECT_EQ(below->font.name, "serif");
+    EXPECT_EQ(hidden->font.name, "serif");
+    EXPECT_EQ(localized->font.name, own_font);
+    EXPECT_EQ(outside->font.name, own_font);
 }
 
 TEST_F(PanelFixes, WithoutTheBattlePictureNoPanelIsFixed) {
-    // These are panels that the test above sees changed, so finding them as they were means that
-    // the whole step was skipped, not that the panels were missing.
+    // These are the panels that the tests above see changed, so finding them as they were means
+    // that the whole step was skipped, not that the panels were missing.
+    auto* touch = make(tap_picture).AddComponent<eng::Image>();
+    touch->sprite = {"ui/star"};  // so that writing the unset picture over it would show
     eng::Object& tips = make("TextCanvas/Home/HomeTipsText");
+    eng::Text* first = text_at(std::string(congrats) + "/first");
+    eng::Text* second = text_at(std::string(congrats) + "/second");
     eng::Text* plain = text_at(std::string(quest_panel) + "/name");
+    eng::Text* daily = text_at("Sub_Camera/UI/SubUI/daily_panel/day/count");
     start("");
+    EXPECT_EQ(touch->sprite.name, "ui/star");
     EXPECT_EQ(tips.localPosition, (eng::Vec3{0, 0, 0}));
-    EXPECT_TRUE(plain->font.empty());
+    for (const eng::Text* text : {first, second, plain, daily}) {
+        EXPECT_EQ(text->fontSize, 20) << text->object().path();
+        EXPECT_EQ(text->object().localPosition, (eng::Vec3{0, 0, 0})) << text->object().path();
+        EXPECT_EQ(text->font.name, own_font) << text->object().path();
+    }
 }
 
 }  // namespace
